`updateMarkerTrace` decides what should happen to a marker's trace and calls the link in the same nested branches. That makes it hard to see which recorded trace, trace name and colour lead to an add, a replacement, a deletion or no command. The link lookup and the marker's label, item id and kind are also written out again at each trace command. Please restructure the trace operations so that the update decision can be read on its own and each link command is spelled out once. Link commands, messages, return values and the handling of recorded traces must stay as they are.

The function that needs attention is `updateMarkerTrace`. After the stale-results warning it reads the recorded trace, splits it into name and alias, and enters a nested conditional. The outer level asks whether the query still names a trace, the next level asks whether there is an old trace, and a third level compares the old trace with the new one. The calls to `linkOrTell` and to the link sit inside those same branches.

There are really five outcomes: add, replace, delete, keep the trace as it is, or do nothing at all. The present code names none of them. Keeping the trace is just `same` being true, so that no call happens, whereas doing nothing is an early `return 0` in the last `else`. The difference matters, because the first case goes on to `removeRecordedTrace` and the second does not. A reader has to trace the braces to find that out.

The second awkwardness is repetition. `addTrace` is called in `addMarkerTrace` and again in `updateMarkerTrace`, and `selectDeleteTrace` is called in `updateMarkerTrace` and again in `removeMarkerTrace`. Each call passes `*q.label`, `q.itemId` and `q.kind`, and each is preceded by its own `linkOrTell`. The four batch functions repeat the same lookup around a call that takes no arguments. A change to how the link is reached has to be made at each of those sites.

I want to split the decision from the command. A file-local `planUpdate` takes the query, the recorded trace and the colour, and returns a `tracePlan` holding one of the five outcomes together with the old name and alias. It takes no context and no link, so it cannot show a box or send a command. `updateMarkerTrace` then becomes a sequence of reading, deciding and carrying out, with one `switch` over the outcome.

For the commands I add small file-local functions: `issueAdd`, `issueReplace`, `issueDelete` and `issueBatch`. Each one calls `linkOrTell` and then makes a single link call. I avoid the prefix `send` because `sendAdds` and `sendDeletes` already mean closing a batch, and a helper called `sendAdd` would be too easy to confuse with them.

`issueAdd` returns whether a link took the command, because `addMarkerTrace` returns 2 without a link and only moves to the next colour after a trace was added. The replace and delete helpers return nothing, since no operation acts on that answer today. `issueBatch` takes a pointer to a member function of `markerTraceLink`, which suits the three batch commands because they share one signature. It returns 0, so the batch functions can return its result directly.

A smaller alternative is to look up the link once at the top of `updateMarkerTrace` and pass the pointer down. That would be wrong, because `linkOrTell` shows a text when there is no link. A marker whose trace needs no command would then bring up the box, which it does not do today. The lookup therefore has to stay behind the decision, and putting it inside the issue helpers guarantees that.

Another alternative is to make the decision a member of the link or of the context. Both are interfaces that other code implements, so that would spread the work beyond this file for no gain. The decision needs only values, and a function in the anonymous namespace is enough. The public functions keep their signatures, so the item commands that call `beginAdd`, `addMarkerTrace`, `sendAdds` and `updateMarkerTrace` are unaffected.

Take a marker with `V(out);;red` recorded, whose query names `v(OUT)`. With the colour `red`, the present code splits the text into `V(out)` and `red`, finds the names equal without regard to case and the alias equal to the colour, makes no link call, and removes the recorded trace. Under the new code `planUpdate` returns `traceChange::keep`, the `switch` does nothing, and the recorded trace is removed in the same way.

With the colour `blue` the present code calls `replaceTrace` with `V(out)`, `red`, `v(OUT)`, then `blue` twice, as colour and as new alias. The new plan is `traceChange::replace` with `oldName` `V(out)` and `oldAlias` `red`, and `issueReplace` passes the same values in the same order. The alias comparison stays case-sensitive, as it is now.

The attribute that is present but empty is the edge case most easily lost. It counts as no old trace, so a query naming `V(out)` leads to an add, and the empty attribute is then removed. If the query names no trace either, the function returns 0 before the removal and the attribute stays. I keep both by mapping the second case to `traceChange::none`, which returns from the `switch`, and by leaving the removal test on `recorded` itself instead of on whether it has text.

The removal also happens when there is no link, because the present code does not look at whether a command was sent. One could argue that the record should survive in that case, but that would be a change of behaviour and does not belong in a restructuring. I state it in a comment instead, so that it is visible next to the removal.

The order of reads needs some care. In `updateMarkerTrace` the colour is read only if the query names a trace, and I keep that condition at the call site. In `addMarkerTrace` the colour is today read as an argument of `addTrace`, so it is not read without a link. With `issueAdd` it is read just before the link lookup. `colourOf` is declared as returning the marker's COLOR value, so I expect no visible effect, and the command carries the same colour. `dataSet` is still asked for only once a link is known.

Tests should pin this through the public functions with a fake link, since `planUpdate` is local to the file. The useful cases are the five outcomes, each checked for both the link call and whether the recorded trace was removed. I would add one case without a link where the plan is to keep the trace, expecting `toldNoLink()` to stay false, and one where the colour differs, expecting it to become true. The file's opening comment also has to change, because it describes how the operations reach the link.

@@ -1,8 +1,9 @@
 /*
  * Adds, replaces and deletes waveform traces by turning what the context says of a marker into
  * calls on the installed link. The trace operations query the marker first, stop on a bad status
- * or a missing label, warn when the results are stale, and then reach the link through linkOrTell,
- * which shows the no-link text once until resetRun. The begin and send functions bracket such
+ * or a missing label, warn when the results are stale, and then reach the link through the issue
+ * functions. These use linkOrTell, which shows the no-link text once until resetRun. An update is
+ * first decided by planUpdate, from values alone. The begin and send functions bracket such
  * operations as a batch; no state here records an open batch, so the order of calls is left to the
  * caller.
  */
@@ -38,6 +39,65 @@
     if (context.resultsStale()) context.statusText(markerTraces::msgResultsStale);
 }
 
+// What an update asks for. `none`: there is neither an old trace nor a new one. `keep`: the old
+// trace is already right, so the link gets no command.
+enum class traceChange { none, keep, add, replace, remove };
+
+struct tracePlan {
+    traceChange change = traceChange::none;
+    // The recorded trace; both empty when there is none.
+    std::string oldName;
+    std::string oldAlias;
+};
+
+// Decides an update without asking the window or the link for anything.
+tracePlan planUpdate(const markerTraceQuery& q, const std::optional<std::string>& recorded,
+                     const std::string& colour) {
+    tracePlan plan;
+    // An attribute that is present but empty counts as no old trace.
+    const bool hasOld = recorded && !recorded->empty();
+    if (hasOld) splitNameAlias(*recorded, &plan.oldName, &plan.oldAlias);
+    if (q.traceName.empty()) {
+        plan.change = hasOld ? traceChange::remove : traceChange::none;
+    } else if (!hasOld) {
+        plan.change = traceChange::add;
+    } else {
+        // The recorded alias is held against the marker's present colour. With "V(out);;red"
+        // recorded, the name "v(OUT)" and the colour "red" need no command; the colour "blue"
+        // replaces the trace.
+        const bool same = strcasecmp(plan.oldName.c_str(), q.traceName.c_str()) == 0 && plan.oldAlias == colour;
+        plan.change = same ? traceChange::keep : traceChange::replace;
+    }
+    return plan;
+}
+
+// The issue functions each give the link one command, or tell the user that there is no link.
+// Those for a trace need a query with a label.
+int issueBatch(markerTraceContext& context, void (markerTraceLink::*command)()) {
+    if (markerTraceLink* link = linkOrTell(context)) (link->*command)();
+    return 0;
+}
+
+// False when there is no link.
+bool issueAdd(markerTraceContext& context, const markerTraceQuery& q, const std::string& colour) {
+    markerTraceLink* link = linkOrTell(context);
+    if (!link) return false;
+    link->addTrace(q.traceName, context.dataSet(), colour, *q.label, q.itemId, q.kind);
+    return true;
+}
+
+void issueReplace(markerTraceContext& context, const markerTraceQuery& q, const tracePlan& plan,
+                  const std::string& colour) {
+    // The colour is the new alias too.
+    if (markerTraceLink* link = linkOrTell(context))
+        link->replaceTrace(plan.oldName, plan.oldAlias, q.traceName, colour, colour, *q.label, q.itemId, q.kind);
+}
+
+void issueDelete(markerTraceContext& context, const markerTraceQuery& q, const std::string& name) {
+    if (markerTraceLink* link = linkOrTell(context))
+        link->selectDeleteTrace(name, context.dataSet(), *q.label, q.itemId, q.kind);
+}
+
 }  // namespace
 
 markerTraceLink* setMarkerTraceLink(markerTraceLink* link) {
@@ -56,25 +116,21 @@
 namespace markerTraces {
 
 int beginAdd(markerTraceContext& context) {
-    if (markerTraceLink* link = linkOrTell(context)) link->beginTraceBatch();
-    return 0;
+    return issueBatch(context, &markerTraceLink::beginTraceBatch);
 }
 
 int sendAdds(markerTraceContext& context) {
-    if (markerTraceLink* link = linkOrTell(context)) link->sendTraceAdds();
-    return 0;
+    return issueBatch(context, &markerTraceLink::sendTraceAdds);
 }
 
 int beginDelete(markerTraceContext& context) {
     // Opens the batch with the same call as beginAdd; the send that ends it decides between adds
     // and deletes.
-    if (markerTraceLink* link = linkOrTell(context)) link->beginTraceBatch();
-    return 0;
+    return issueBatch(context, &markerTraceLink::beginTraceBatch);
 }
 
 int sendDeletes(markerTraceContext& context) {
-    if (markerTraceLink* link = linkOrTell(context)) link->sendTraceDeletes();
-    return 0;
+    return issueBatch(context, &markerTraceLink::sendTraceDeletes);
 }
 
 int addMarkerTrace(markerTraceContext& context, schitem* marker, bool takeColour) {
@@ -97,9 +153,7 @@
         return 2;
     }
     warnWhenStale(context);
-    markerTraceLink* link = linkOrTell(context);
-    if (!link) return 2;
-    link->addTrace(q.traceName, context.dataSet(), context.colourOf(marker), *q.label, q.itemId, q.kind);
+    if (!issueAdd(context, q, context.colourOf(marker))) return 2;
     // Moves on only after a trace was added; a marker that returned 2 leaves the selected colour
     // for the next one.
     if (takeColour) context.nextTraceColour();
@@ -117,31 +171,18 @@
     if (q.kind == 2 && context.selectedLabelMatches(marker, *q.label)) return 0;
     warnWhenStale(context);
     const std::optional<std::string> recorded = context.recordedTrace(marker);
-    // An attribute that is present but empty counts as no old trace, yet it is still removed below
-    // once a new trace name exists.
-    const bool hasOld = recorded && !recorded->empty();
-    std::string oldName, oldAlias;
-    if (hasOld) splitNameAlias(*recorded, &oldName, &oldAlias);
-    if (!q.traceName.empty()) {
-        const std::string colour = context.colourOf(marker);
-        if (hasOld) {
-            // The recorded alias is held against the marker's present colour. With "V(out);;red"
-            // recorded, the name "v(OUT)" and the colour "red" need no command; the colour "blue"
-            // replaces the trace, with blue as both colour and new alias.
-            const bool same = strcasecmp(oldName.c_str(), q.traceName.c_str()) == 0 && oldAlias == colour;
-            if (!same)
-                if (markerTraceLink* link = linkOrTell(context))
-                    link->replaceTrace(oldName, oldAlias, q.traceName, colour, colour, *q.label, q.itemId, q.kind);
-        } else if (markerTraceLink* link = linkOrTell(context)) {
-            link->addTrace(q.traceName, context.dataSet(), colour, *q.label, q.itemId, q.kind);
-        }
-    } else if (hasOld) {
+    // The colour matters only to a trace that the query still names.
+    const std::string colour = q.traceName.empty() ? std::string() : context.colourOf(marker);
+    const tracePlan plan = planUpdate(q, recorded, colour);
+    switch (plan.change) {
+        case traceChange::none: return 0;
+        case traceChange::keep: break;
+        case traceChange::add: issueAdd(context, q, colour); break;
+        case traceChange::replace: issueReplace(context, q, plan, colour); break;
         // The query no longer names a trace, so the one to delete is found by its recorded name.
-        if (markerTraceLink* link = linkOrTell(context))
-            link->selectDeleteTrace(oldName, context.dataSet(), *q.label, q.itemId, q.kind);
-    } else {
-        return 0;
-    }
+        case traceChange::remove: issueDelete(context, q, plan.oldName); break;
+    }
+    // Also for an empty attribute, a trace that was kept, and a command that found no link.
     if (recorded) context.removeRecordedTrace(marker);
     return 0;
 }
@@ -151,8 +192,7 @@
     // Unlike an update, a removal shows no message for a bad status.
     if (q.status != 0 || !q.label) return 0;
     warnWhenStale(context);
-    if (markerTraceLink* link = linkOrTell(context))
-        link->selectDeleteTrace(q.traceName, context.dataSet(), *q.label, q.itemId, q.kind);
+    issueDelete(context, q, q.traceName);
     return 0;
 }
 
